The scanners in the definition-file line grammar treat the end of the line piecemeal. The rule that a cursor outside the line reads as its nearer end is applied by hand in seven places, and reading one list item or one quoted string measures the same line two or three times. The searches for a number, a comma or a quote are also written in different ways. Please rewrite this part so that the bounds rule and the searching have one home and a scanner call measures its line once. Values, return codes and cursor positions must stay exactly as they are for every caller.

The helpers in the anonymous namespace are free functions that take a position and a `const char*`. `Clamp` calls `std::strlen` to find the end, and `FindNumberStart` and `FindChar` each call `Clamp` before they search. Nothing carries the length from one helper to the next, so a scanner that makes two searches measures the line twice, and one that also clamps for itself measures it again.

The counts follow directly from the code. `ReadNextDouble` finds the comma through `FindChar` and then calls `ReadDouble`, which goes through `FindNumberStart`, so that is two measurements. `ReadQuotedString` clamps the cursor and then calls `FindChar` for the opening and the closing quote, which makes three. `ReadFloatAfterSemicolon` also reaches three, because the loop that looks for a comma begins with another `Clamp`.

The cost is small in absolute terms, since the definition readers work on pieces of at most 1023 bytes. The stronger reason is that the safety of this code rests on every scanner remembering to clamp. `Clamp` is called from seven places, and a new scanner that forgets it would index the line with an unchecked cursor. I want the rule to belong to the thing being searched, so that it cannot be left out of a search.

The searches themselves also differ without need. `FindNumberStart` loops and asks `strchr` about every byte. `FindChar` uses `strchr` on the line and needs a special case, because `strchr` also finds the terminator. `ReadFloatAfterSemicolon` looks for a comma with a loop of its own. All three ask the same question, namely where the first byte out of a given set is, at or after a position.

So I introduce a small class, `LineView`, in the anonymous namespace. It holds the text pointer and the length, which its constructor takes once. `Clamp` becomes a member that compares against the stored length, and `Find` takes a position and a set of bytes. `FindNumber` is `Find` with the number set that is in use today, and `TakeNumber` does what the body of `ReadDouble` does now.

`Find` uses `std::strcspn`, which stops at the terminator by definition and returns the distance covered. If the resulting position equals the length, nothing was found and the result is -1. This makes the exception for a search for `'\0'` in `FindChar` unnecessary, because the terminator can no longer come back as a match. `<cstring>` is already included, so no new header is needed.

An alternative is to keep the free functions and pass a length along with the line. That would save the measuring, but every call would carry two arguments that must agree, and the clamping would still be a matter of discipline. Another is to change the public scanners so that they accept such an object, but their signatures are used by the tool table, the machine and controller tables and the settings, so they have to stay. Each scanner therefore builds its own `LineView` from the `line` it receives.

The cursor rules need care because they are not uniform. `ReadDouble` leaves the cursor unchanged when there is no number, even if the cursor lies outside the line, whereas `SkipBlanksAndEquals`, `SkipSeparators` and `ReadQuotedString` store the clamped cursor. `TakeNumber` therefore assigns the cursor only after a successful `FindNumber`, and the other three still assign the result of `Clamp` explicitly. Clamping inside `TakeNumber` as well would look tidier, but it would change a documented result.

The line end is the other delicate case. A newline is in the number set, so `ReadDouble` stops on it, moves the cursor there and returns 0 without calling `CAtof`. `CAtof` skips leading white space, so the explicit test matters if anything follows the newline, and `TakeNumber` keeps it. `ReadFloatAfterSemicolon` treats a newline as absence and leaves the cursor where it was, so that function keeps its own test and does not use `TakeNumber`.

Take `"(1.5,2.5)"` with the cursor at 1, passed to `ReadNextDouble`. Today `FindChar` measures nine characters and finds the comma at 4, then `ReadDouble` measures the nine characters again, moves the cursor to 5 and gives 2.5. With the `LineView` the length 9 is taken once, `Find` returns 4, and `TakeNumber` starts from that comma, moves the cursor to 5 and gives 2.5. For `"(1.5,)"` both versions leave the cursor on the comma at 4 and give 0.

For `ReadFloatAfterSemicolon` the comma loop becomes a `Find` from the cursor and a comparison with the start of the number. From the start of `"5,7;3"` the semicolon is at 3, the number at 4 and the first comma at 1. Since 1 is less than 4, the result is 0 and the cursor stays at 0, as now. From the start of `"5;3,7"` the number is at 2 and the first comma at 3, so the comma does not count, and the result is 3 with the cursor at 2. The new search may run past the number, which the loop does not, but a comma found there fails the comparison.

In `ReadQuotedString` I build the `LineView` after `text.clear()`, in the same order in which the present code clears the text and then measures. If a caller ever passed the string's own buffer as the line, a length taken before the clear would be stale. That is probably never done, but keeping the order costs nothing. The two quote searches then share one length, and the search for the blank or TAB after a failed match can remain as it is, because the cursor is already inside the line by then.

The two skipping functions already measure the line once, so their loops have no fault to mend. I only route their clamping through `LineView`, as I do in `CursorAfterKeyword`, so that no second copy of the rule survives. The comment in `ReadNextDouble` names `ReadDouble` as the step that moves on to 5, and it has to name `TakeNumber` once the call changes.

A test should pin down results rather than the helper, since the helper is local to this file. Useful cases are a negative cursor and one beyond the end for each scanner, a line with no number where `ReadDouble` must leave an out-of-range cursor alone, and a number search that ends on a newline. The two semicolon examples and a quoted string without its closing quote belong there too. The existing expectation that `CursorAfterKeyword("NAME=x", "NAME")` is 5 still holds, because 5 is less than the length 6.

@@ -15,25 +15,41 @@
 
 namespace {
 
-// A cursor outside the line reads as the end of the line, so no scanner reads past it.
-int Clamp(int cursor, const char* line) {
-  int length = static_cast<int>(std::strlen(line));
-  if (cursor < 0) return 0;
-  return cursor > length ? length : cursor;
-}
+// One line together with its length, which is taken once however many searches follow. A cursor
+// outside the line reads as the nearer end of the line, so no search reads past it.
+class LineView {
+ public:
+  explicit LineView(const char* line)
+      : text_(line), length_(static_cast<int>(std::strlen(line))) {}
 
-int FindNumberStart(int from, const char* line) {
-  for (int i = Clamp(from, line); line[i] != '\0'; ++i) {
-    if (std::strchr("1234567890-.\n", line[i]) != nullptr) return i;
+  int Clamp(int cursor) const {
+    if (cursor < 0) return 0;
+    return cursor > length_ ? length_ : cursor;
   }
-  return -1;
-}
 
-int FindChar(int from, const char* line, char c) {
-  const char* p = std::strchr(line + Clamp(from, line), c);
-  // strchr also finds the terminator, so a search for '\0' is turned into "absent" here.
-  return (p && c != '\0') ? static_cast<int>(p - line) : -1;
-}
+  // The first byte at or after the position that is one of the set; -1 when there is none.
+  int Find(int from, const char* set) const {
+    int start = Clamp(from);
+    int found = start + static_cast<int>(std::strcspn(text_ + start, set));
+    return found < length_ ? found : -1;
+  }
+
+  // The line end counts as a find too: a number is not looked for behind it.
+  int FindNumber(int from) const { return Find(from, "1234567890-.\n"); }
+
+  // The number at or after the cursor, which moves onto its first character. A line end met first
+  // gives 0 with the cursor on it; with neither in the rest of the line the cursor stays as it is.
+  double TakeNumber(int& cursor) const {
+    int start = FindNumber(cursor);
+    if (start < 0) return 0.0;
+    cursor = start;
+    return text_[start] == '\n' ? 0.0 : CAtof(text_ + start);
+  }
+
+ private:
+  const char* text_;
+  int length_;
+};
 
 }  // namespace
 
@@ -52,16 +68,16 @@
 
 int CursorAfterKeyword(const char* line, const char* keyword) {
   // "NAME" gives 5 on a longer line, but 4 when the line holds nothing else.
-  return Clamp(static_cast<int>(std::strlen(keyword)) + 1, line);
+  return LineView(line).Clamp(static_cast<int>(std::strlen(keyword)) + 1);
 }
 
 void SkipBlanksAndEquals(int& cursor, const char* line) {
-  cursor = Clamp(cursor, line);
+  cursor = LineView(line).Clamp(cursor);
   while (line[cursor] == ' ' || line[cursor] == '=') ++cursor;
 }
 
 void SkipSeparators(int& cursor, const char* line) {
-  cursor = Clamp(cursor, line);
+  cursor = LineView(line).Clamp(cursor);
   for (;;) {
     // Looking one byte ahead stays inside the string: the byte at the cursor is 0x81 there, so the
     // next is at worst the terminator.
@@ -77,13 +93,7 @@
 }
 
 void ReadDouble(int& cursor, const char* line, double& out) {
-  int start = FindNumberStart(cursor, line);
-  if (start < 0) {
-    out = 0.0;
-    return;
-  }
-  cursor = start;
-  out = line[start] == '\n' ? 0.0 : CAtof(line + start);
+  out = LineView(line).TakeNumber(cursor);
 }
 
 void ReadFloat(int& cursor, const char* line, float& out) {
@@ -93,15 +103,16 @@
 }
 
 void ReadNextDouble(int& cursor, const char* line, double& out) {
-  int comma = FindChar(cursor, line, ',');
+  const LineView view(line);
+  int comma = view.Find(cursor, ",");
   if (comma < 0) {
     out = 0.0;
     return;
   }
-  // In "(1.5,2.5)" with the cursor at 1, the comma is at 4 and ReadDouble moves on to 5. If no
+  // In "(1.5,2.5)" with the cursor at 1, the comma is at 4 and TakeNumber moves on to 5. If no
   // number follows, the cursor stays on the comma.
   cursor = comma;
-  ReadDouble(cursor, line, out);
+  out = view.TakeNumber(cursor);
 }
 
 void ReadNextFloat(int& cursor, const char* line, float& out) {
@@ -112,26 +123,27 @@
 
 void ReadFloatAfterSemicolon(int& cursor, const char* line, float& out) {
   out = 0.0f;
-  int semicolon = FindChar(cursor, line, ';');
+  const LineView view(line);
+  int semicolon = view.Find(cursor, ";");
   if (semicolon < 0) return;
-  int start = FindNumberStart(semicolon + 1, line);
+  int start = view.FindNumber(semicolon + 1);
   if (start < 0 || line[start] == '\n') return;
-  // A comma in this stretch means the semicolon belongs to a later item. From the start of "5;3,7"
-  // the result is 3; from the start of "5,7;3" it is 0.
-  for (int i = Clamp(cursor, line); i < start; ++i) {
-    if (line[i] == ',') return;
-  }
+  // A comma before the number means the semicolon belongs to a later item. From the start of
+  // "5;3,7" the result is 3; from the start of "5,7;3" it is 0.
+  int comma = view.Find(cursor, ",");
+  if (comma >= 0 && comma < start) return;
   cursor = start;
   out = ToFloat(CAtof(line + start));
 }
 
 int ReadQuotedString(int& cursor, const char* line, std::string& text) {
   text.clear();
-  cursor = Clamp(cursor, line);
-  int open = FindChar(cursor, line, '"');
+  const LineView view(line);
+  cursor = view.Clamp(cursor);
+  int open = view.Find(cursor, "\"");
   if (open >= 0) {
     cursor = open + 1;
-    int close = FindChar(cursor, line, '"');
+    int close = view.Find(cursor, "\"");
     if (close >= 0) {
       text.assign(line + cursor, close - cursor);
       // A caller reading a second string must first step past this quote, or it would be taken as
